When processStereo is given a sample rate the effect does not process, it copies the input to the output and never calls the progress callback. A tool that shows progress therefore stays blank for the whole run on such a file and cannot tell a long copy from a stalled one. Report progress on these runs too, at roughly the same rate as on processed ones, with the last report giving all frames as done. An empty signal should get one report of zero out of zero. The copied samples, the output peak and the reports on processed runs must stay as they are.

processStereo has two ways through. At a processed rate it feeds the engine buffer by buffer and, inside that loop, calls progress about once per hundredth of the calls and again after the last one. At any other rate the isProcessedRate test fails, a single std::copy moves the whole signal, the peak is taken and the function returns. The callback is accepted on that path but never used.

The callback type is documented simply as being called now and then with the frames done and the total, with no exception for pass-through rates. A caller that draws a bar from it, or waits for done to equal total before finishing a line, therefore gets nothing at 96000 Hz. The result does say the signal was not processed, but only once the call has returned, which is too late for progress.

The smallest fix would be one progress(frames, frames) after the existing std::copy. That gives a caller its final report, but during a long copy it would still show nothing. I prefer to copy in pieces and report between them, so the callback means the same thing on both paths. For the piece size I take kEngineBlockFrames, 1024 frames, rather than config.framesPerBuffer. On this branch nothing has validated the buffer size, so a zero there would become a division by zero in a case that works today.

The rule for when to report currently sits in the engine loop as progressStep and a condition on call. Writing it a second time in the copy would let the two drift apart, so I move it into a small ProgressReporter that both loops use. It holds the callback by reference, which is safe because each reporter lives only inside the function that received the callback. An empty callback is still tested before it is called, so callers that pass none are unaffected. The rounded-up division that counts the calls is also needed twice, and it becomes callsFor.

Take 3000 frames at 96000 Hz. Today the callback runs zero times. With the new loop, callsFor(3000, 1024) is 3 and the step is 1, so the callback receives 1024, 2048 and 3000, each with a total of 3000. For a signal of 1024000 frames there are 1000 pieces and the step is 10. Pieces 0, 10 and so on up to 990 report, then piece 999 does, which makes 101 reports starting at 1024 and ending at 1024000.

The processed path must not change. For 20000 frames at 48000 Hz with 480 frames per buffer, the present formula gives (20000 + 1024 + 479) / 480, which is 44 calls. callsFor(21024, 480) gives the same 44. The step is 1 either way, so there are 44 reports, and the last three all say 20000 because the latency is being flushed and the count is limited to frames. The reporter keeps that limit, so those repeated final values stay too.

The empty signal needs a decision. callsFor(0, 1024) is 0, and a loop with no passes would again leave the caller without a final report. I raise the count to at least one, so the single pass copies an empty range and reports 0 of 0. The engine loop already reports 0 of 0 for an empty signal, because the latency alone requires some calls, so a consumer that divides by the total has to handle zero already.

The copied data is the same as before: the pieces are adjacent, the last one is cut off at frames, and together they cover the range the single std::copy covered. The peak is still computed over the complete output afterwards, so outputPeak does not depend on how the copy is divided. What a caller does notice is that its callback now runs at pass-through rates. A tool that prints from it will print there as well, which is the purpose, though any check on exact tool output at such a rate is still worth a look.

A test should run an unprocessed rate with 3000 frames and expect done values of 1024, 2048 and 3000, an output equal to the input, and processed still false. A zero-length run should expect exactly one report of 0 of 0. A longer signal should check that done never decreases, that the number of reports stays near a hundred and that the last one equals the total. For the processed path, pinning the 44 reports of the 20000-frame example would guard the shared rule.

@@ -19,10 +19,54 @@
 
 namespace {
 
+// Frames copied between two progress checks where the rate is not processed.
+// Not the configured buffer size: nothing has validated that at such a rate.
+constexpr int64_t kCopyFrames = kEngineBlockFrames;
+
 double peakOf(const float* samples, int64_t count) {
   double peak = 0.0;
   for (int64_t i = 0; i < count; ++i) peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
   return peak;
+}
+
+// Calls of `framesPerCall` frames it takes to cover `frames` frames.
+int64_t callsFor(int64_t frames, int64_t framesPerCall) {
+  return (frames + framesPerCall - 1) / framesPerCall;
+}
+
+// Decides which of a run's calls are reported to a ProgressFn: about one in
+// a hundred, and always the last. An empty ProgressFn is never called.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ProgressFn& progress, int64_t calls, int64_t frames)
+      : progress_(progress), calls_(calls), frames_(frames),
+        step_(std::max<int64_t>(1, calls / 100)) {}
+
+  // After call number `call` (from 0), with the frames fed so far.
+  void callDone(int64_t call, int64_t framesFed) const {
+    if (progress_ && (call % step_ == 0 || call + 1 == calls_)) {
+      progress_(std::min(frames_, framesFed), frames_);
+    }
+  }
+
+ private:
+  const ProgressFn& progress_;
+  int64_t calls_;
+  int64_t frames_;
+  int64_t step_;
+};
+
+// Copies the signal piece by piece, reporting progress on the way. An empty
+// signal still makes one call, so that it gets its final report.
+void copyStereo(const float* input, int64_t frames, float* output, const ProgressFn& progress) {
+  const int64_t calls = std::max<int64_t>(1, callsFor(frames, kCopyFrames));
+  const ProgressReporter reporter(progress, calls, frames);
+  for (int64_t call = 0; call < calls; ++call) {
+    const int64_t first = call * kCopyFrames;
+    const int64_t end = std::min(frames, first + kCopyFrames);
+    std::copy(input + 2 * first, input + 2 * end, output + 2 * first);
+    reporter.callDone(call, end);
+  }
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
   OfflineResult result;
   result.framesPerBuffer = config.framesPerBuffer;
   if (!isProcessedRate(config.sampleRate)) {
-    std::copy(input, input + 2 * frames, output);
+    copyStereo(input, frames, output, progress);
     result.outputPeak = peakOf(output, 2 * frames);
     return result;
   }
@@ -48,9 +92,9 @@
   // it on, stays in the output.
   const int64_t latency = kEngineBlockFrames;
   const int64_t n = config.framesPerBuffer;
-  const int64_t calls = (frames + latency + n - 1) / n;
+  const int64_t calls = callsFor(frames + latency, n);
   std::vector<float> in(2 * static_cast<size_t>(n)), out(in.size());
-  const int64_t progressStep = std::max<int64_t>(1, calls / 100);
+  const ProgressReporter reporter(progress, calls, frames);
   for (int64_t call = 0; call < calls; ++call) {
     const int64_t first = call * n;  // first input frame of this call
     const int64_t available = std::clamp<int64_t>(frames - first, 0, n);
@@ -64,9 +108,7 @@
       output[2 * target] = out[2 * f];
       output[2 * target + 1] = out[2 * f + 1];
     }
-    if (progress && (call % progressStep == 0 || call + 1 == calls)) {
-      progress(std::min(frames, (call + 1) * n), frames);
-    }
+    reporter.callDone(call, (call + 1) * n);
   }
   result.outputPeak = peakOf(output, 2 * frames);
   return result;
